The liveness benchmark is meant to show what a driver-status and a scene prediction cost beyond their network. Today no row says that. A reader has to subtract a baseline row from a driver row, and those are two separate measurements of a network that probably dominates both, so drift between them can swamp the crop, resize and turn cost.

Each driver-status and scene row should report, per prediction and in milliseconds, the time inside the network and the time outside it, both taken from the same runs. Row names, the baseline rows and the existing time columns should stay.

The comment at the top of the file promises the cost of a prediction beyond its network, with the crop, resizes and turns included. The present loops in `BM_DriverStatus` and `BM_Scene` time the whole of `driver.run`, which is preparation plus network. `BM_Baseline` times the graph alone. The promised figure therefore appears in no row, and it has to be worked out as the difference between two rows.

That difference is a poor estimate. The two rows come from different loops, at different moments, over separately compiled graphs. Three convolutions on a 224 x 224 input probably take far longer than shrinking a picture, so a small relative change in the network time between the two loops is as large as the quantity we want. Suppose a driver prediction takes 12 ms, of which 11 ms is network. If the baseline row happens to average 11.8 ms, the subtraction gives 0.2 ms, and if it averages 12.3 ms, the result is -0.3 ms. The real answer in both cases is 1 ms.

The program already has what is needed to measure this properly. `sdk/model/driver.h` declares `NetworkTime` and `set_network_time_sink`: while a thread has a sink, each network run on it adds the time spent in execute and wait. I can time every `run` call with a steady clock, let the sink collect the network's share of the same calls, and subtract within one set of runs. With the numbers above, the driver row then reports `network_ms` 11 and `beyond_network_ms` 1, whatever the baseline row does at its own moment.

I considered raising the iteration count or the repetitions instead. That narrows the random noise, but it still compares two separate loops, so slow drift such as a clock frequency change remains, and the reader still has to subtract. Switching the rows to manual time and reporting only the outside part is another option, but it would change what the time column means and the row names too, because the benchmark library appends a suffix for that mode. User counters add the two figures and leave the names and the time columns in place, so anything that reads the rows by name keeps working.

Both driver benchmarks need the same loop, so I put it in one template, `measure_split`, which takes the prediction as a callable. It still passes the result to `benchmark::DoNotOptimize`, and the temporary result is still destroyed inside the timed statement, as it is now. The only extra work per iteration is two clock reads and the sink's timing of the network run, which is negligible beside a prediction measured in milliseconds. The counters are divided by `state.iterations()`, so they are per-prediction averages and can be read directly against the time column, which is registered in milliseconds.

The sink is a pointer to an object that lives on the stack of the measuring function, so it must not stay installed after that function ends. A driver may throw from `run`, and a plain call after the loop would then be skipped. `NetworkTimeScope` installs the sink in its constructor and removes it in its destructor, which covers both exits. It is created inside `measure_split`, after the driver is constructed and after `crop_region` has been called, so a warm-up run during construction cannot enter the sum.

The baseline rows stay as they are. `CostGraph::run` executes its compiled graph directly and not through a driver, so it has no preparation to split off, and its row remains a useful check: `network_ms` of a driver row should be close to the baseline time beside it. A clear gap there would mean that the driver runs its network differently from the bare graph. The top comment should say that the split comes from the driver row itself and that the graph alone is now a reference.

There is no pass or fail result to assert in a benchmark, but a run should be checked for a few things. The four driver rows should show both counters, and the baseline rows should show neither. `network_ms` must be above zero, since zero would mean that the sink saw no run. The sum of the two counters should match the wall time per iteration closely, apart from the clock reads and the loop itself.

@@ -1,9 +1,11 @@
 // What a driver-status and a scene prediction on a 1920x1080 picture cost
 // beyond their network (the crop, resizes and turns included), at
-// orientations 0 and 1: each driver over the cost network against the same
-// graph run alone.
+// orientations 0 and 1: each driver row splits its own runs over the cost
+// network into network_ms and beyond_network_ms; the same graph run alone is
+// the reference for network_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,6 +16,7 @@
 #include "sdk/image/image.h"
 #include "sdk/liveness/driver_status.h"
 #include "sdk/liveness/scene_classify.h"
+#include "sdk/model/driver.h"
 #include "sdk/model/load_context.h"
 #include "vynbase_fd.h"
 
@@ -71,6 +74,38 @@
     }
 };
 
+// Collects the calling thread's network time while it lives. The destructor removes the sink, so
+// none is left pointing at a dead object when a run throws.
+class NetworkTimeScope {
+public:
+    NetworkTimeScope() { sdk::set_network_time_sink(&m_time); }
+    ~NetworkTimeScope() { sdk::set_network_time_sink(nullptr); }
+    NetworkTimeScope(const NetworkTimeScope&) = delete;
+    NetworkTimeScope& operator=(const NetworkTimeScope&) = delete;
+    double milliseconds() const { return double(m_time.nanoseconds) / 1e6; }
+
+private:
+    sdk::NetworkTime m_time;
+};
+
+// The benchmark loop over predict, one prediction per call. Both counters are averages per
+// prediction and come from the same calls, so their difference carries no drift between rows.
+template <typename Predict>
+void measure_split(benchmark::State& state, Predict predict) {
+    using Clock = std::chrono::steady_clock;
+    NetworkTimeScope network;
+    Clock::duration total{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(predict());
+        total += Clock::now() - start;
+    }
+    double total_ms = std::chrono::duration<double, std::milli>(total).count();
+    double runs = double(state.iterations());
+    state.counters["network_ms"] = network.milliseconds() / runs;
+    state.counters["beyond_network_ms"] = (total_ms - network.milliseconds()) / runs;
+}
+
 void BM_Baseline(benchmark::State& state) {
     // These 224 x 224 x 3 = 150528 bytes fill "data" exactly; no picture is cropped or resized
     // here.
@@ -92,7 +127,7 @@
     // Called once to fill region before the loop, so its own cost is not timed. The rectangle is
     // 400x400 around (960, 540), the middle of the picture.
     driver.crop_region(*picture.image, {760, 340, 1160, 740}, orientation, region);
-    for (auto _ : state) benchmark::DoNotOptimize(driver.run(*picture.image, region, orientation));
+    measure_split(state, [&] { return driver.run(*picture.image, region, orientation); });
 }
 
 void BM_Scene(benchmark::State& state) {
@@ -105,7 +140,7 @@
     // arguments.
     sdk::SceneClassificationDriver driver(stream, context, bench::cpu_option(), int32_t(kSide),
                                           int32_t(kSide));
-    for (auto _ : state) benchmark::DoNotOptimize(driver.run(*picture.image, orientation));
+    measure_split(state, [&] { return driver.run(*picture.image, orientation); });
 }
 
 }  // namespace
